A batch header copied from the window's captions is not recognised when it has a space or a line break between its parts, as in "屏长 (米):", "C、 其它成本费用" or "屏长(米) ：". People space or wrap sheet headers this way, and the column should still map to its input field. Accept blanks, including full-width spaces, around the caption, unit, brackets and colon. Blanks inside the caption's own words must still not match, and a different unit must stay refused.

The lookup takes one trailing colon off the name, takes off the group letter if the name starts with it, takes off the bracketed unit, and compares what remains with the caption by exact equality. Each step assumes that the next part begins exactly where the previous one ended. A single blank between two parts therefore breaks either the suffix test that follows it or the final comparison. `column_map.cpp` returns the result of `input_by_window_label` directly, so a missed caption probably ends up as an unknown column.

Take "屏长 (米):", where the caption is 屏长 and the unit is 米. Today the colon goes, `closed` is "屏长 (米", `before_unit` is "屏长 (" and `opened` is "屏长 " with its space. That is not equal to "屏长", so the result is `std::nullopt`. With the blanks taken off after the opening bracket is removed, `opened` yields "屏长" and the label matches, which gives position 0, the width. In "屏长(米) ：" the failure comes earlier: once the colon is gone the name ends in a space, so no closing bracket is found and `without_unit` hands the name back whole. Trimming again after the colon is removed cures that.

Trimming the name once on entry would not be enough, because the blanks that matter only reach an end of the text after a colon, a letter or a bracket has been removed. Dropping every blank from the name before comparing would be simpler to describe, but it needs a copy in a `noexcept` function that works on views, and it would also accept "屏 长", which is no longer the caption. So I trim at each joint: around the colon, after the group letter, inside the brackets and before them. One small helper, `trimmed`, serves all of these places. It works on whole pieces, as `without_suffix` does, because the full-width space takes several bytes in UTF-8 and cannot be tested as a single `char`. The other blanks are the space, the tab, the carriage return and the line feed, since a header wrapped inside a sheet cell probably arrives with a line break in it.

The refusals have to survive. `without_unit` still returns the name unchanged when the label has no unit, when there is no closing bracket, when the text inside does not end with the unit, or when no opening bracket stands before the unit. "屏长 (厘米)" shows why the last check matters: the inside does end with 米, but 厘 remains before it instead of a bracket, so the name stays whole and does not match. A name made only of blanks trims to an empty view and matches no caption.

A test should pin "屏长 (米):" and "屏长(米) ：" to the width, along with a line break before the bracket, a full-width space, "( 米 )" with inner blanks and "C、 其它成本费用 (元)". It should also check that "屏 长" and "屏长 (厘米)" give `std::nullopt`, and that the unspaced captions still match.

@@ -29,6 +29,26 @@
 constexpr std::string_view colons[] = {":", "："};
 constexpr std::string_view opening_brackets[] = {"(", "（"};
 constexpr std::string_view closing_brackets[] = {")", "）"};
+// What a sheet may put between the parts of a caption; the last is the full-width space.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) noexcept {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 // `text` without one of `pieces` at its end, if it ends with one.
 std::string_view without_suffix(std::string_view text,
@@ -41,20 +61,22 @@
     return text;
 }
 
-// `name` without "(unit)" at its end, in either kind of bracket; as it is without one.
+// `name` without "(unit)" at its end, in either kind of bracket, and without the blanks before
+// the brackets or inside them; as it is without one.
 std::string_view without_unit(std::string_view name, std::string_view unit) noexcept {
     const std::string_view closed = without_suffix(name, closing_brackets);
-    if (unit.empty() || closed.size() == name.size() || !closed.ends_with(unit)) {
+    const std::string_view inside = trimmed(closed);
+    if (unit.empty() || closed.size() == name.size() || !inside.ends_with(unit)) {
         return name;
     }
-    const std::string_view before_unit = closed.substr(0, closed.size() - unit.size());
+    const std::string_view before_unit = trimmed(inside.substr(0, inside.size() - unit.size()));
     const std::string_view opened = without_suffix(before_unit, opening_brackets);
-    return opened.size() == before_unit.size() ? name : opened;
+    return opened.size() == before_unit.size() ? name : trimmed(opened);
 }
 
 bool is_label(std::string_view name, const WindowLabel& label) noexcept {
     if (!label.prefix.empty() && name.starts_with(label.prefix)) {
-        name.remove_prefix(label.prefix.size());
+        name = trimmed(name.substr(label.prefix.size()));
     }
     return without_unit(name, label.unit) == label.caption;
 }
@@ -62,7 +84,7 @@
 }  // namespace
 
 std::optional<std::size_t> input_by_window_label(std::string_view name) noexcept {
-    name = without_suffix(name, colons);
+    name = trimmed(without_suffix(trimmed(name), colons));
     for (std::size_t i = 0; i < window_labels.size(); ++i) {
         if (is_label(name, window_labels[i])) {
             return i;
